The year overview hides much of what it knows. A month cell shows whole hours, so 12.75 hours reads "12" and three quarters read "0". Studies and pioneer status appear nowhere, and a month with only a note looks plainly empty. Most month headings leave out the year, and the two figures cannot be traced to their months or exact hours.

Pointing at a month cell, a month heading, a monthly count or a publisher's two figures should explain it, and a screen reader should get the same explanation. The table's shown texts, its copy and its printout stay as they are.

The table model answers a fixed set of roles in `data`: the shown text, the spoken text of a missing month, the background, the alignment and the font. Every other role falls to the default and gives an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. The dialog therefore has no way to say more about a cell than the short text that fits in a narrow column.

The cause lies in what the model is given. `OnInitDialog` calls `ComputeYearOverview`, makes the heading and the rows of text from the result, reduces it to a flat `std::vector<bool>` of missing months, and lets the overview go when the function ends. The quarter hours, the studies, the pioneer status and the calendar year of each column are computed but never reach the model.

This matters because the short texts are lossy by design. `YearCellText` gives whole hours, and "0" when only quarters were reported. A month that has a note but no report shows nothing, and its white ground is the only thing that separates it from a missing month. A heading such as "Úno" carries no year, because the table names the year only where it changes.

I want to add the detail without touching the shown texts. `m_rows` is also what `Text` copies and what `Pages` prints, so richer cell texts would change the clipboard and the paper and widen the columns. A tip costs no room and leaves all of that alone. For that reason the new answers go to `Qt::ToolTipRole`, and the display role stays as it is.

A tip alone would serve only the mouse, while the dialog takes care of keyboard and screen-reader users: it puts the current cell on the first publisher's report month and speaks missing months. So I return the same text for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, since it names the cell and already says "chybí" for a missing month. A reader set to speak both name and description will hear "chybí" twice there, which I accept so that the two channels carry one text.

For the data, the simplest step is to hand the model the whole `YearOverview` in place of the flags. `OnInitDialog` builds the heading and `m_rows` first and then moves the overview into the model, so nothing is computed twice and nothing refers to a local that has gone. The local can no longer be `const`, because moving from a `const` object would quietly copy it. A second vector of prepared tip texts would also work, but it would build a text for every cell at opening, and few of them are ever asked for.

With the overview in the model, `IsMissing` no longer needs the `row * OVERVIEW_MONTHS + column` arithmetic. It reads the `missing` field of the publisher's own cell. The guards for the counts row and for the figure columns stay in front of that access, and they now also protect the index into `publishers`, which has no entry for the counts row. `YearOverviewTable` gives one row a publisher between the headings and the counts, so a row that is not the counts row has its publisher.

A month cell's tip starts with the full month name and the year. The next line follows the order of the cell's own text: missing first, then time, then participation. What remains is a month with neither time nor participation that still does not count as missing, and by the definition of `missing` that means a note alone, so the line says "Poznámky". Studies follow when there are any, and then the pioneer status when the person was more than a publisher in that month.

Take a publisher with 51 quarter hours and two studies in January 2026, as a regular pioneer. The cell shows "12", and today asking the model for its tip gives an empty value. With the change the tip reads "Leden 2026", "Hod: 12.75", "BS: 2" and "Pravidelný průkopník" on four lines. With 3 quarter hours the cell still shows "0", but the tip says "Hod: 0.75". The fraction comes from the string table's quarter texts, chosen by the remainder of dividing by 4, and a remainder of 0 adds nothing, so 48 quarters read "12".

The two figures need different explanations. For the missing months among the last six, the useful answer is which months they are, so the tip lists them, walking the columns from `OVERVIEW_MONTHS - OVERVIEW_RECENT` to the end. When none is missing the tip is empty and Qt shows nothing. For the service year the tip gives the hours with their quarters and the months reported out of the months elapsed. A publisher with 50 quarter hours and two reports in three months reads "Služební rok (hod): 12.5" and "Odevzdané zprávy: 2 / 3".

The month headings and the month cells of the counts row explain the same thing, so they share one text: the full month with its year, and the reports received out of the number of publishers. In `headerData` this has to be answered before the early return for other roles, and only for horizontal sections below `OVERVIEW_MONTHS`. The headings of the two figures already say what they are and the row headings are names, so those keep answering nothing.

I leave the publisher's name and the text of a note out of the tips on purpose. Qt treats a tip that looks like markup as rich text, and both of those come from the group file, so they would have to be escaped for the tip but left plain for the screen reader. The name already stands in the row heading. The captions I use are in the string table, so no new text is needed, and no control or template changes.

One combination deserves a thought: a month can hold studies without any time or participation. By the overview's definition it has no report, so without a note it counts as missing. The tip then says "chybí" and still gives the studies line. That is better than hiding the number, because it shows the overseer that something was entered but the report is incomplete.

A test should pin down the tips for a month with quarters, one with participation only, one with a note alone and a missing one, along with a status and a studies line. It should also cover both figures, including an empty tip when no month is missing, a month heading without a year in its shown text, and the counts row, whose figure columns give an empty tip. For each of these the description role should equal the tip. Checks on the shown texts, on the reddish ground of a missing month and on `Text()` should keep passing as they are.

@@ -1,4 +1,4 @@
-// The year at a glance: the table, copying it and printing it.
+// The year at a glance: the table, the tips that explain its cells, copying it and printing it.
 #include "main/YearOverviewDlg.h"
 
 #include "data/GroupData.h"
@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <string>
+#include <utility>
+
 namespace vak {
 
 namespace {
@@ -21,12 +24,70 @@
 // "chybí".
 const QColor MISSING_COLOR(255, 205, 205);
 
+// The tips are made of string-table texts and numbers only: a name or a note from the group file
+// could look like markup to Qt, which would then show the tip as rich text.
+
+// "Leden 2026".
+std::string MonthText(const YearColumn& column)
+{
+    return MonthName(column.month) + " " + std::to_string(column.year);
+}
+
+// "12.75": quarter hours as hours, where the table shows the whole hours.
+std::string HoursText(long quarters)
+{
+    const int part = static_cast<int>(quarters % 4);
+    return std::to_string(quarters / 4) + (part == 0 ? std::string() : ResString(IDS_QUARTER_BASE + part));
+}
+
+// "Hod: 12.75": a figure after its caption.
+std::string Figure(int captionId, const std::string& value)
+{
+    return ResString(captionId) + ": " + value;
+}
+
+// The name of a pioneer status, empty for a publisher.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case STATUS_AUXILIARY:
+        return ResString(IDS_STATUS_AUXILIARY);
+    case STATUS_REGULAR:
+        return ResString(IDS_STATUS_REGULAR);
+    case STATUS_SPECIAL:
+        return ResString(IDS_STATUS_SPECIAL);
+    default:
+        return {};
+    }
+}
+
+// A publisher's month in full: what was reported, the studies and the pioneer status.
+std::string MonthCellTip(const YearColumn& column, const YearCell& cell)
+{
+    std::string tip = MonthText(column) + "\n";
+    if (cell.missing)
+        tip += ResString(IDS_YEAR_MISSING_CELL);
+    else if (cell.serviceTime)
+        tip += Figure(IDS_HOURS_UNIT, HoursText(cell.hoursQuarters));
+    else if (cell.participated)
+        tip += ResString(IDS_PARTICIPATION_TIP);
+    else
+        tip += ResString(IDS_NOTES_CAPTION);  // a note alone, which leaves the cell empty
+    if (cell.studies > 0)
+        tip += "\n" + Figure(IDS_COLUMN_FIRST + FIELD_STUDIES, std::to_string(cell.studies));
+    const std::string status = StatusName(cell.status);
+    if (!status.empty())
+        tip += "\n" + status;
+    return tip;
+}
+
 // The rows of YearOverviewTable as a table: the headings row as the column headings (a month's
-// year below its name), the names as the row headings, the months' counts in bold.
+// year below its name), the names as the row headings, the months' counts in bold. What the short
+// texts leave out is told from the overview, in tips that a screen reader gets as descriptions.
 class YearTableModel : public QAbstractTableModel {
 public:
-    YearTableModel(const std::vector<std::vector<std::string>>& rows, std::vector<bool> missing, QObject* parent)
-        : QAbstractTableModel(parent), m_rows(rows), m_missing(std::move(missing))
+    YearTableModel(const std::vector<std::vector<std::string>>& rows, YearOverview overview, QObject* parent)
+        : QAbstractTableModel(parent), m_rows(rows), m_overview(std::move(overview))
     {
     }
 
@@ -49,6 +110,9 @@
             return missing || column >= row.size() ? QVariant() : QVariant(Q(row[column]));
         case Qt::AccessibleTextRole:
             return missing ? QVariant(Q(ResString(IDS_YEAR_MISSING_CELL))) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return Q(CellTip(index));
         case Qt::BackgroundRole:
             return missing ? QVariant(MISSING_COLOR) : QVariant();
         case Qt::TextAlignmentRole:
@@ -62,6 +126,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal &&
+            section < OVERVIEW_MONTHS)
+            return Q(MonthTip(section));
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -83,7 +150,46 @@
     bool IsMissing(const QModelIndex& index) const
     {
         return !IsCountsRow(index.row()) && index.column() < OVERVIEW_MONTHS &&
-               m_missing[static_cast<std::size_t>(index.row() * OVERVIEW_MONTHS + index.column())];
+               m_overview.publishers[static_cast<std::size_t>(index.row())]
+                   .cells[static_cast<std::size_t>(index.column())]
+                   .missing;
+    }
+    // What the cell's short text leaves out; empty where there is nothing to add.
+    std::string CellTip(const QModelIndex& index) const
+    {
+        const int column = index.column();
+        if (IsCountsRow(index.row()))
+            return column < OVERVIEW_MONTHS ? MonthTip(column) : std::string();
+        const YearRow& row = m_overview.publishers[static_cast<std::size_t>(index.row())];
+        if (column < OVERVIEW_MONTHS) {
+            const auto month = static_cast<std::size_t>(column);
+            return MonthCellTip(m_overview.columns[month], row.cells[month]);
+        }
+        return column == OVERVIEW_MONTHS ? MissingTip(row) : ServiceYearTip(row);
+    }
+    // The month in full and how many of the publishers reported in it.
+    std::string MonthTip(int column) const
+    {
+        const YearColumn& month = m_overview.columns[static_cast<std::size_t>(column)];
+        return MonthText(month) + "\n" +
+               Figure(IDS_YEAR_REPORTED_ROW,
+                      std::to_string(month.reported) + " / " + std::to_string(m_overview.publishers.size()));
+    }
+    // Which of the last six months are missing, one a line; empty when none is.
+    std::string MissingTip(const YearRow& row) const
+    {
+        std::string months;
+        for (std::size_t month = OVERVIEW_MONTHS - OVERVIEW_RECENT; month < row.cells.size(); ++month)
+            if (row.cells[month].missing)
+                months += "\n" + MonthText(m_overview.columns[month]);
+        return months.empty() ? months : ResString(IDS_YEAR_MISSING_LAST_6) + ":" + months;
+    }
+    // The service year's hours with their quarters, and its months with a report.
+    std::string ServiceYearTip(const YearRow& row) const
+    {
+        return Figure(IDS_YEAR_SERVICE_YEAR, HoursText(row.serviceYearQuarters)) + "\n" +
+               Figure(IDS_YEAR_REPORTED_ROW, std::to_string(row.serviceYearReported) + " / " +
+                                                 std::to_string(m_overview.serviceYearMonths));
     }
     static QFont BoldFont()
     {
@@ -93,7 +199,7 @@
     }
 
     const std::vector<std::vector<std::string>>& m_rows;
-    std::vector<bool> m_missing;  // the publishers' month cells, row by row
+    YearOverview m_overview;  // what the rows were made from
 };
 
 } // namespace
@@ -108,15 +214,11 @@
 
 void CYearOverviewDlg::OnInitDialog()
 {
-    const YearOverview overview = ComputeYearOverview(m_group);
+    YearOverview overview = ComputeYearOverview(m_group);
     m_strHeading = YearOverviewHeading(overview);
     m_rows = YearOverviewTable(overview);
-    std::vector<bool> missing;
-    for (const YearRow& row : overview.publishers)
-        for (const YearCell& cell : row.cells)
-            missing.push_back(cell.missing);
     setWindowTitle(Q(m_strHeading));
-    m_pTable->setModel(new YearTableModel(m_rows, std::move(missing), m_pTable));
+    m_pTable->setModel(new YearTableModel(m_rows, std::move(overview), m_pTable));
     // Rows a line of text high, so that many publishers show at once.
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 6);
     FitColumns();
